The window download tests say little about the book left on disk. The test for a grown book only checks that the file starts with chapter 1 and contains chapter 5, so a lost, repeated or misplaced chapter in between goes unnoticed. Extend the tests to cover pressing 下载 again when the book is unchanged, when a chapter failed the first time, when the index has gone missing, when a blocked save folder has been freed, and when a faulty rule file has been deleted. Failed index fetches should also leave no text book behind. Readers rely on repeat presses not damaging their books.

The test for a grown book ends with two checks on the file: `bytes.startsWith` for the heading of chapter 1 and `bytes.contains` for the heading of chapter 5. Everything between those two headings is unchecked. The request counts just above them show that each page was asked for once, but a page that was fetched is not necessarily a record that was written in the right place.

An example makes the gap concrete. Suppose an update left a file whose headings run 1, 3, 2, 5, with chapter 4 missing. The present checks accept it, because it starts with chapter 1 and chapter 5 occurs somewhere. The new check asks for the headings of chapters 1 to 5 once each, at increasing positions. It fails at chapter 3, whose heading stands before that of chapter 2, and again at chapter 4, whose count is 0 and whose `indexOf` is -1.

So the first thing I want is a stronger statement about the file that several tests can share. `ExpectChapters` takes the bytes and a chapter count, keeps the requirement that chapter 1 comes first, and then walks the headings. `HeadingInFile` builds the same raw bytes that the present checks spell out, with the number in the middle and CRLF at the end. The CRLF matters: the body text of a sample chapter begins with the same characters as its heading but continues with 正文, so it cannot be counted as a second heading.

I keep the expected bytes written out instead of converting a `QString` to the book's encoding. A conversion in the test could share a mistake with the code under test, and the present test already compares raw bytes. The check for one request per page moves into a helper as well, because the new cases need exactly the same loop with other counts.

The second gap is the later press itself. The grown book is only one thing a reader can meet on returning to an address. The most ordinary case is that nothing has changed. There I expect the index to be asked for twice, every chapter page to stay at one request, and the file to be byte for byte what the first press wrote.

I am careful with the status line in that case. A first download gives exactly 某书=> 下载完成, and an update with two new chapters adds 新增 2 章 in brackets. What follows the outcome when there are no new chapters is not settled by anything I know for certain, so I only require the line to start with 某书=> 下载完成. Guessing the rest would put an invented text into the suite.

The next case is a chapter that fails first and arrives later. I serve three chapters, answer `/t/2.html` with 404, and expect the line to start with 某书=> 下载未完成: 1 章失败. The program's own description of the outcome gives that form; the reason after it is again left open. The partial file must already hold chapters 1 and 3, since that is what makes the second press cheap.

Once chapter 2 is served properly, the second press should ask for that page once more and for the other two not at all. I compare the count for chapter 2 with its value just before the second press instead of with the number 2, because the first press may probably retry a failing page and the number of retries is not this test's concern. `ExpectChapters` with 3 then shows that the late chapter lands between its neighbours and not at the end of the file.

The third case is an index that disappears after a good download. The exact line is already known from the existing failure cases: => 下载失败: 目录页无法获取（HTTP 404）, with no title. The file must be unchanged afterwards. I add a third press with a four-chapter index and expect 新增 1 章, because unchanged text alone would not show that the book can still be updated. If the failed press had damaged what the program keeps about the book, chapters 1 to 3 would be fetched again and the request counts would show it.

For a folder that has no book yet, the existing loop over failed index fetches compares the texts but never looks at the disk. A check inside that loop that no `*.txt` file is in the output folder covers each of its three cases. I limit it to text books, since that is what these windows write, and I do not want the test to depend on helper files the job may use for a moment.

The blocked folder test stops after its message. The job is documented to fetch no chapter when the book file cannot be made, so I can require zero requests for `/t/1.html`. After that I remove the blocking file, make the folder, and press again in the same window. The line must be the plain 某书=> 下载完成, the chapter page must have been requested once, and the book must exist at the path that the failure message named. I create the whole path in the test, so that the case is about recovery and not about how deep a missing folder the job is willing to create.

The rule file test has a similar open end. Rule files are read anew for each job, so deleting the faulty one should silence the note at the next press without a new window. The second line must start with the completed outcome and must not contain bad.toml. Replacing the file with a correct one would be another way to show this, but it would tie a test about the window to the rule file's whole format. The deletion stays before `qunsetenv`, so the second press still looks in the same config folder.

I also considered folding all the later presses into one table, as the failure cases do. They differ in what changes on the site between presses and in what has to be compared afterwards, so a table would need callbacks and optional fields. Separate tests with small helpers read more easily, and each failure then carries a name that says which behaviour broke.

Reading the book moves into the fixture as `BookBytes`, next to the folder it reads from. It reports an unreadable file through `EXPECT_TRUE` and returns empty bytes, because a fatal assertion cannot be used in a function that returns a value. The tests still fail in that case, since `ExpectChapters` finds no headings in empty bytes. Reading straight after `Download` is sound because `finished` rises only once the job has returned, so no write should still be under way.

@@ -1,5 +1,6 @@
 // The window with the real download job on loopback sites: a second press updates a grown book,
-// failures say why, a bad rule file is skipped and named.
+// completes a partial one and leaves an unchanged one as it is, failures say why and spare the
+// kept book, a bad rule file is skipped and named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,43 @@
   const std::string number = std::to_string(n);
   return "<h1>第" + number + "章</h1><div id=\"content\">&nbsp;&nbsp;第" + number +
          "章正文<br/><br/>完</div>";
+}
+
+// Serves the whole book at /t/: its index and the pages of chapters 1 to `count`.
+void ServeTemplateBook(testing::LoopbackServer& site, int count) {
+  for (int n = 1; n <= count; ++n) {
+    site.Serve("/t/" + std::to_string(n) + ".html", TemplateChapter(n));
+  }
+  site.Serve("/t/", TemplateIndex(count));
+}
+
+// Expects one request so far for each of the chapter pages 1 to `count`.
+void ExpectEachPageFetchedOnce(const testing::LoopbackServer& site, int count) {
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(site.RequestCount("/t/" + std::to_string(n) + ".html"), 1) << "each page once";
+  }
+}
+
+// The heading of chapter `n` as raw bytes in the book file's own encoding, ending in CRLF. The
+// chapter's text starts with the same characters but goes on in the line, so it never matches.
+QByteArray HeadingInFile(int n) {
+  return "\xB5\xDA" + QByteArray::number(n) + "\xD5\xC2\r\n";
+}
+
+// Expects a book file's `bytes` to start with chapter 1 and to hold the headings of chapters 1 to
+// `count` once each, in order.
+void ExpectChapters(const QByteArray& bytes, int count) {
+  EXPECT_TRUE(bytes.startsWith(HeadingInFile(1))) << "chapter 1 first";
+  qsizetype last = -1;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray heading = HeadingInFile(n);
+    const qsizetype at = bytes.indexOf(heading);
+    EXPECT_EQ(bytes.count(heading), 1) << "each chapter once";
+    EXPECT_GT(at, last) << "after the chapter before it";
+    last = at;
+  }
 }
 
 // The fixture owns the output folder and a counter that runners raise after DownloadBook returns;
@@ -76,6 +114,12 @@
     // The tooltip is read rather than the label's text, which some tests compare separately.
     return window.statusLabel()->toolTip();
   }
+  // The kept 某书.txt as it stands on disk; a file that cannot be read fails the test.
+  QByteArray BookBytes() {
+    QFile book(folder.filePath(QStringLiteral("某书.txt")));
+    EXPECT_TRUE(book.open(QIODevice::ReadOnly));
+    return book.readAll();
+  }
   std::atomic<int> finished{0};
   // The output folder is removed with the fixture, so each test starts with no kept books.
   QTemporaryDir folder;
@@ -99,22 +143,9 @@
   // The index is fetched once per press, twice in all, but each chapter page only once over both
   // presses, so the second press does not fetch chapters 1 to 3 again.
   EXPECT_EQ(site.RequestCount("/t/"), 2);
-  for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(site.RequestCount("/t/" + std::to_string(n) + ".html"), 1) << "each page once";
-  }
-  QFile book(folder.filePath(QStringLiteral("某书.txt")));
-  ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-  const QByteArray bytes = book.readAll();
-  // The heading is compared as raw bytes in the file's own encoding, ending in CRLF.
-  EXPECT_TRUE(
-      bytes.startsWith("\xB5\xDA"
-                       "1\xD5\xC2\r\n"))
-      << "chapter 1 first";
-  EXPECT_TRUE(
-      bytes.contains("\xB5\xDA"
-                     "5\xD5\xC2\r\n"))
-      << "chapter 5 added";
+  ExpectEachPageFetchedOnce(site, 5);
+  // The new chapters follow the kept ones.
+  ExpectChapters(BookBytes(), 5);
 }
 
 TEST_F(WindowDownloadTest, AFailedDownloadSaysWhy) {
@@ -142,10 +173,71 @@
     EXPECT_EQ(Download(*window, c.address), c.expected);
     // For these lines the visible label and the tooltip hold the same text.
     EXPECT_EQ(window->statusLabel()->text(), c.expected);
-  }
-}
-
-// A save folder that cannot be made (a file stands in its way) names the book's path.
+    EXPECT_TRUE(QDir(folder.path())
+                    .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files)
+                    .isEmpty())
+        << "no book without an index";
+  }
+}
+
+TEST_F(WindowDownloadTest, ASecondPressOnAnUnchangedBookKeepsItAsItIs) {
+  testing::LoopbackServer site;
+  ServeTemplateBook(site, 3);
+  auto window = Make();
+  EXPECT_EQ(Download(*window, site.Url("/t/")), QStringLiteral("某书=> 下载完成"));
+  const QByteArray first = BookBytes();
+  ExpectChapters(first, 3);
+  const QString line = Download(*window, site.Url("/t/"));
+  EXPECT_TRUE(line.startsWith(QStringLiteral("某书=> 下载完成"))) << line.toStdString();
+  // Only the index is asked for again, to see whether the book has grown.
+  EXPECT_EQ(site.RequestCount("/t/"), 2);
+  ExpectEachPageFetchedOnce(site, 3);
+  EXPECT_TRUE(BookBytes() == first) << "the same book, byte for byte";
+}
+
+TEST_F(WindowDownloadTest, ASecondPressFetchesTheChapterThatFailedBefore) {
+  testing::LoopbackServer site;
+  ServeTemplateBook(site, 3);
+  site.Serve("/t/2.html", "not here", 404);
+  auto window = Make();
+  const QString failed = Download(*window, site.Url("/t/"));
+  EXPECT_TRUE(failed.startsWith(QStringLiteral("某书=> 下载未完成: 1 章失败")))
+      << failed.toStdString();
+  const QByteArray partial = BookBytes();
+  EXPECT_TRUE(partial.contains(HeadingInFile(1)));
+  EXPECT_TRUE(partial.contains(HeadingInFile(3)));
+  // The first press may have tried the missing page more than once, so only the requests of the
+  // second press are counted for it.
+  const int before = site.RequestCount("/t/2.html");
+  site.Serve("/t/2.html", TemplateChapter(2));
+  const QString line = Download(*window, site.Url("/t/"));
+  EXPECT_TRUE(line.startsWith(QStringLiteral("某书=> 下载完成"))) << line.toStdString();
+  EXPECT_EQ(site.RequestCount("/t/2.html"), before + 1);
+  EXPECT_EQ(site.RequestCount("/t/1.html"), 1);
+  EXPECT_EQ(site.RequestCount("/t/3.html"), 1);
+  // The late chapter stands between its neighbours, not at the end.
+  ExpectChapters(BookBytes(), 3);
+}
+
+TEST_F(WindowDownloadTest, AMissingIndexLeavesTheKeptBookReadyForTheNextPress) {
+  testing::LoopbackServer site;
+  ServeTemplateBook(site, 3);
+  auto window = Make();
+  EXPECT_EQ(Download(*window, site.Url("/t/")), QStringLiteral("某书=> 下载完成"));
+  const QByteArray first = BookBytes();
+  site.Serve("/t/", "not here", 404);
+  EXPECT_EQ(Download(*window, site.Url("/t/")),
+            QStringLiteral("=> 下载失败: 目录页无法获取（HTTP 404）"));
+  EXPECT_TRUE(BookBytes() == first) << "the kept book is not touched";
+  // Once the index is back, the book is updated as if the failed press had not happened.
+  ServeTemplateBook(site, 4);
+  EXPECT_EQ(Download(*window, site.Url("/t/")), QStringLiteral("某书=> 下载完成（新增 1 章）"));
+  ExpectEachPageFetchedOnce(site, 4);
+  ExpectChapters(BookBytes(), 4);
+}
+
+// A save folder that cannot be made (a file stands in its way) names the book's path; once the
+// way is free, the same window saves there.
 TEST_F(WindowDownloadTest, AFolderThatCannotBeWrittenIsNamed) {
   // An empty regular file named `file` stands where a folder of that name would have to be
   // created.
@@ -172,6 +264,12 @@
   // /某书.txt, so the index had been read before the write failed.
   EXPECT_EQ(Download(blocked, site.Url("/t/")),
             QStringLiteral("某书=> 下载失败: 无法创建文件（无法写入 ") + save + "/某书.txt）");
+  EXPECT_EQ(site.RequestCount("/t/1.html"), 0) << "no chapter is fetched for a book without a file";
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(save));
+  EXPECT_EQ(Download(blocked, site.Url("/t/")), QStringLiteral("某书=> 下载完成"));
+  ExpectEachPageFetchedOnce(site, 1);
+  EXPECT_TRUE(QFile::exists(save + "/某书.txt"));
 }
 
 TEST_F(WindowDownloadTest, ARuleFileWithAMistakeIsSkippedAndNamed) {
@@ -195,6 +293,11 @@
             QStringLiteral("某书=> 下载完成（已跳过有误的规则文件 ") + rules + "/bad.toml:2）");
   // The book is written even though a rule file was skipped.
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("某书.txt"))));
+  // Rule files are read anew for each job, so once the file is gone the next line names none.
+  EXPECT_TRUE(bad.remove());
+  const QString line = Download(*window, site.Url("/t/"));
+  EXPECT_TRUE(line.startsWith(QStringLiteral("某书=> 下载完成"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("bad.toml"))) << line.toStdString();
   qunsetenv("XDG_CONFIG_HOME");
 }
 
